In `CertificateSigningProfile::evaluate`, the extended key usage and policy checks spell out their list logic in the middle of sorting reasons. The policy check walks the same list three times to answer one question, and the closing part builds the decision in three separate places. This makes it hard to see which condition leads to which reason.

Please simplify these parts so that each of the two checks reads as a single condition and the decision is put together once. Kinds, reasons and their order must stay exactly as they are today.

The two list checks in `evaluate` do two jobs at once. They work out a property of a list of OIDs, and they decide whether the matching reason belongs in `refusing` or `uncertain`. The second job is what `evaluate` is for. The first takes up most of the lines, along with comments about `std::all_of` on empty ranges and about repeated entries, so the push that matters is easy to lose.

The policy check is the more awkward one. It searches for `anyPolicy`, then scans again for any entry that differs from it, and finally builds a `std::set<std::string>` to compare sizes. The set already holds the answer to all three questions. An entry is repeated when the set is smaller than the list. `anyPolicy` stands beside another policy when the set contains it and has more than one element. So one set replaces the two scans and the set build, and the condition becomes `distinct.size() < policies.size() || (distinct.size() > 1 && distinct.contains(anyPolicy))`.

A few lists confirm that this is the same test. For `anyPolicy` with `"1.2.3"`, today `anyWithOther` is true and `repeated` is false. In the new form the set has size 2 and contains `anyPolicy`, so both give `policyAmbiguity`. For `anyPolicy` twice, `anyWithOther` is false but the set has size 1 against 2 entries, so today `repeated` catches it, and the first half of the new condition does too. For `"1.2.3"` with `"1.2.4"`, both forms are false. An empty list gives a set of size 0 and no reason in either form.

I let the set hold `std::string_view` instead of `std::string`. It only has to live inside the helper, while the caller's vector is alive, so the views cannot dangle and no OID text is copied. It also lets `contains` take `anyPolicy` directly, since that is already compared with strings as a text constant. With a `std::set<std::string>` I would have to build a string for the lookup. `contains` on a set needs C++20, which the program already relies on through defaulted comparisons and `std::to_array`. I include `<string_view>` directly because the set's element type now depends on it.

For extended key usage I keep `isAuthenticationOnlyPurpose` as the test for one OID and put the question about the whole list in a helper next to it. The emptiness test has to move with it, because `std::all_of` is true for an empty range. A present but empty list is therefore still not refused, a list with only `"1.3.6.1.5.5.7.3.2"` still is, and adding any OID outside the two TLS ones still lets it pass. Both helpers take a plain vector, and the check that the optional has a value stays in `evaluate`, so an absent extension is still told apart there.

The ending has three returns, each pairing a kind with a list. The kind depends only on which lists are empty, so I compute it first, before anything is merged. That order matters, because once the uncertain reasons are appended to `refusing`, its emptiness no longer says anything about refusal. Appending is then safe in every case: with refusing reasons it gives today's order, with none it leaves just the uncertain ones, and with two empty lists it leaves an empty list.

Take a decision where `refusing` holds `outsideValidityPeriod` and `uncertain` holds `keyUsageAbsent`. Both versions return `doesNotMeet` with those two reasons in that order. If only `keyUsageAbsent` is present, both return `unknown` with that single reason. I considered a helper for the ending as well, but it would have one caller and would need both vectors passed in, so a local `kind` is simpler.

The existing test compares whole decisions, reasons and order included, so it is the right guard for this. The cases I would want pinned are `anyPolicy` alone, `anyPolicy` twice, `anyPolicy` with another policy, a repeated ordinary policy, a present but empty purpose list, and a refusal together with an uncertain reason. I still have to check which of these it already covers. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tesk {
 
@@ -18,6 +19,18 @@
 bool isAuthenticationOnlyPurpose(const std::string& oid) {
     // TLS server and TLS client authentication, compared as exact texts.
     return oid == "1.3.6.1.5.5.7.3.1" || oid == "1.3.6.1.5.5.7.3.2";
+}
+
+// The emptiness test is needed because std::all_of is true for an empty range, so a present but
+// empty list would otherwise be refused. One purpose outside the two TLS ones is enough to pass.
+bool allowsOnlyAuthentication(const std::vector<std::string>& purposes) {
+    return !purposes.empty() && std::all_of(purposes.begin(), purposes.end(), isAuthenticationOnlyPurpose);
+}
+
+// Ambiguous means that an entry is repeated or that anyPolicy stands beside another policy.
+bool isAmbiguousPolicyList(const std::vector<std::string>& policies) {
+    const std::set<std::string_view> distinct(policies.begin(), policies.end());
+    return distinct.size() < policies.size() || (distinct.size() > 1 && distinct.contains(anyPolicy));
 }
 
 } // namespace
@@ -43,25 +56,11 @@
     } else if (!facts.keyUsage->critical) {
         uncertain.push_back(R::keyUsageNotCritical);
     }
-    // The emptiness test is needed because std::all_of is true for an empty range, so a present
-    // but empty list would otherwise be refused. One purpose outside the two TLS ones is enough to
-    // pass.
-    if (facts.extendedKeyUsageOids && !facts.extendedKeyUsageOids->empty() &&
-        std::all_of(facts.extendedKeyUsageOids->begin(), facts.extendedKeyUsageOids->end(),
-                    isAuthenticationOnlyPurpose)) {
+    if (facts.extendedKeyUsageOids && allowsOnlyAuthentication(*facts.extendedKeyUsageOids)) {
         refusing.push_back(R::extendedKeyUsageAuthenticationOnly);
     }
-    if (facts.certificatePolicyOids) {
-        const auto& policies = *facts.certificatePolicyOids;
-        const bool anyWithOther =
-            std::find(policies.begin(), policies.end(), anyPolicy) != policies.end() &&
-            std::any_of(policies.begin(), policies.end(), [](const std::string& oid) { return oid != anyPolicy; });
-        // Catches what anyWithOther misses: a list holding anyPolicy twice has no other policy,
-        // but its set has size 1 against 2 entries.
-        const bool repeated = std::set<std::string>(policies.begin(), policies.end()).size() < policies.size();
-        if (anyWithOther || repeated) {
-            uncertain.push_back(R::policyAmbiguity);
-        }
+    if (facts.certificatePolicyOids && isAmbiguousPolicyList(*facts.certificatePolicyOids)) {
+        uncertain.push_back(R::policyAmbiguity);
     }
     if (!facts.publicKeySupported) {
         refusing.push_back(R::publicKeyUnsupported);
@@ -70,14 +69,13 @@
     if (instant < facts.notValidBefore || instant > facts.notValidAfter) {
         refusing.push_back(R::outsideValidityPeriod);
     }
-    if (!refusing.empty()) {
-        refusing.insert(refusing.end(), uncertain.begin(), uncertain.end());
-        return {CertificateProfileDecision::Kind::doesNotMeet, std::move(refusing)};
-    }
-    if (!uncertain.empty()) {
-        return {CertificateProfileDecision::Kind::unknown, std::move(uncertain)};
-    }
-    return {CertificateProfileDecision::Kind::meetsCertificateProfile, {}};
+    using Kind = CertificateProfileDecision::Kind;
+    // Settled before the lists are joined, while an empty refusing still means no refusal.
+    const Kind kind = !refusing.empty()    ? Kind::doesNotMeet
+                      : !uncertain.empty() ? Kind::unknown
+                                           : Kind::meetsCertificateProfile;
+    refusing.insert(refusing.end(), uncertain.begin(), uncertain.end());
+    return {kind, std::move(refusing)};
 }
 
 } // namespace tesk
